ReadOwnFileBytes gives up at once when another program has the file open without read sharing, even if that lasts only a few milliseconds. It should wait out such a brief holder for about half a second, so that a momentary overlap does not fail the caller.

ReadOwnFileBytes makes one attempt to open the file. If that fails, it returns true only for ERROR_FILE_NOT_FOUND, so a sharing violation gives false straight away. The function itself asks for ShareAll, so the conflict comes from the other side: a program that opened the file without read sharing, typically for one short write. The settings code goes on only when this function returns true, so a clash of a few milliseconds fails its whole operation. The constants ReplaceAttempts and ReplaceRetryMs already describe a bounded wait for renames, and the read that comes before a replacement deserves the same patience.

I put the open in a small helper that tries again after a sleep and reuses those two constants, so both waits have the same limit. Only ERROR_SHARING_VIOLATION is worth retrying here. ERROR_ACCESS_DENIED on an open usually means missing rights or a folder at the name, and waiting would only delay the same answer. Widening the share mode is no alternative, because ShareAll already allows everything and the holder's own mode is what refuses us.

Suppose a holder closes the file after 30 ms. Today the single open fails and the result is false with empty data. With the wait, the first tries fail, a later one gets a handle, and the plain-file and size checks run on it as before. If the holder never lets go, 51 tries with 50 sleeps of 10 ms end in false, after half a second or somewhat more, since Sleep can overrun. A missing file still gives true with no bytes and no sleep. If the file disappears during the wait, the next try reports ERROR_FILE_NOT_FOUND and gives that same result.

The helper has to leave the last error of its final try intact, because the caller reads GetLastError right after it. Returning the handle wrapper does not disturb it, since an invalid handle is never closed. A test should hold the file with no sharing on another thread, release it after a short delay and expect the bytes. A second test should keep the hold throughout and expect false with empty data. The comment on the constants speaks only of renames, so it has to cover opens as well.

@@ -23,8 +23,8 @@
 constexpr uint64_t LargeWriteBytes = 1048576;
 constexpr uint64_t SmallChunkBytes = 1024;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Attempts 0 to 50 make 51 rename tries with 50 sleeps of 10 ms, about half a second of waiting in
-// all.
+// For the rename that replaces a file and for the open that reads it beforehand: attempts 0 to 50
+// make 51 tries with 50 sleeps of 10 ms, about half a second of waiting in all.
 constexpr int ReplaceAttempts = 50;
 constexpr DWORD ReplaceRetryMs = 10;
 
@@ -202,12 +202,26 @@
   return h && WriteAll(h.get(), text.data(), text.size());
 }
 
+namespace {
+// A program that has the file open without read sharing holds this open off, often only for the
+// length of one write. Other errors do not pass by waiting and are returned at once; the last
+// error is that of the final try.
+UniqueFileHandle OpenPastBriefHolders(const std::string& file) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueFileHandle h = OpenExisting(file, GENERIC_READ | FILE_READ_ATTRIBUTES, ShareAll,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h || attempt == ReplaceAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(ReplaceRetryMs);
+  }
+}
+}  // namespace
+
 // True with empty data when the file is missing or not plain. False on an open error other than
-// "not found", on a size over maxBytes, or on a failed or short read.
+// "not found" (a sharing violation only once the retries are used up), on a size over maxBytes,
+// or on a failed or short read.
 bool ReadOwnFileBytes(const std::string& file, uint64_t maxBytes, std::string& data) {
   data.clear();
-  UniqueFileHandle h = OpenExisting(file, GENERIC_READ | FILE_READ_ATTRIBUTES, ShareAll,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  UniqueFileHandle h = OpenPastBriefHolders(file);
   if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND;
   if (!IsPlainSingleFile(h.get(), file)) return true;
   LARGE_INTEGER size;
